The options window has no controls when the game starts, so the start-up must apply the stored settings on its own. The tests check this for only a few stored choices. Please widen them. Each sound switch and each player's aid stored as off should turn off that one alone, at the start and in its box at the first showing. The opacity cases should also hold for a start without controls, and what OK stores should be taken up by the next start. This matters because every real game begins in that state.

The game starts with an options window that has no controls. They are made when the window is first shown, and until then the window keeps in its own members, in the shared switches and in the music player what the controls will later display. A setting can therefore be read correctly into a finished window and still be mishandled at start-up. The start-up path needs checks of its own.

The test support for this state is `unshown_options_t`, which builds the windows as the game does. Its constructor takes only the audio output, so a test that wants particular settings has to overwrite the scratch settings file itself. The first-showing test and the music test both do this, each with its own `std::ofstream` statement between making the windows and calling `StartUp`. The order matters, because a file written after `StartUp` would not affect that start.

The first-showing test covers one settings file: the English dictionary, the standard theme, and blending on at 128. That file has no `[sound]` and no `[play]` lines, so the test says nothing about a switch stored as off. If the start-up ignored `levelup=0`, or took it for another effect's switch, this test would still pass.

I start with the support struct. Its constructor gets a second, optional argument holding the settings text. When text is given, the constructor writes it over the shipped settings file; when none is given, the shipped file stays. The write happens inside the constructor, so it always precedes `StartUp`, and a test can no longer get that order wrong.

I prefer `std::optional<std::string>` to a plain string with an empty default. An empty settings file is a legitimate input, and it differs from asking for the shipped file. A separate member function would also work, but it would leave the ordering to each caller. The data members and their order stay as they are, which matters because the first-showing test unpacks the struct with a structured binding. Constructions that pass only the output keep compiling and keep their meaning.

The two tests that write the file by hand can then pass their text to the constructor. The first-showing test hands over the same literal as before. The music test joins the same `[view]` and `[music]` header, the lines of its case and the final newline into one string, so the file holds the same text. Neither test loses a check.

For the switches I want one table of nine entries: the seven sounds under `[sound]`, and `landing_preview` and `messages` under `[play]`. Each entry pairs a key with a pointer to its member of `app_state_t`. The test goes through the table and stores one switch as 0 and the other eight as 1. Turning them all off in a single file would be cheaper, but it could not reveal two keys that had changed places, since every switch would be false either way.

Take the turn in which `levelup` is off. The file then holds `levelup=0`, with 1 for `exp`, `pick` and the rest. After `StartUp`, `cb_levelup` must be false and the other eight members must be true. If the start-up confused `levelup` with `exp`, two comparisons would fail, each printing its key. With the settings that the first-showing test uses, neither key is present, so the same confusion goes unnoticed.

I write all nine values explicitly and do not rely on defaults for missing keys. Defaults are a different question, and a wrong one would blur what a failure means. `IniFile` already knows how to add a key to a section, so the test builds the text with `Parse`, `WriteString` and `Text`, which keeps `[sound]` and `[play]` apart without assembling strings by hand.

Each turn has two stages. Before the window is shown, `page_ctl` must be null, which proves that the shared state was set without controls. After `show()`, each sound box must be ticked unless its row's `switch_on` is the switch stored as off, and the two boxes for the aids follow the same rule. Comparing the member pointers avoids a second table that maps effects to keys. I check only the ticks here and not whether a box is enabled, because that depends on the theme's sounds and on the audio output.

The opacity test needs the same attention. A window with controls clamps the value and shows a percentage, but the start-up has to put the same results into `alpha_position` and `blend_text` while there is no slider. I reuse each case's expected values for a second set of windows started from the settings stored at that moment. A stored value below the minimum of 51 must therefore already be raised in the member, and not just once a slider exists.

After those checks I call `BuildControls` and not `show()`. A showing reads the settings again, so it could hide a wrong value left by the start-up. Building the controls directly shows what the members held. The slider must then have the expected position, the label the expected percentage, and the slider must be enabled exactly when the first window's blending box is ticked.

The OK test ends by reading the stored settings back into the same window. That window already has controls and has held these choices before. I give the stored text to a fresh set of windows and start it. The start must load the Cars dictionary, set the opacity to 128 / 255, leave the pick and no-path sounds and the landing preview off, and select the single-track loop with the music off. I do not require the music stream to be null, because a stream that is merely not playing would be just as correct there.

The cost is time: nine more starts for the switches, one for each opacity case and one after OK, each with its own scratch copy of the data. I accept it because reusing one set of windows would carry state from one case into the next, and a start-up is exactly what is being checked. `SCOPED_TRACE` names the switch stored as off, so a failure points at its case. The program itself needs no change, since these checks only state what its interface already promises.

@@ -188,7 +188,13 @@
 // controls until it is first shown.
 struct unshown_options_t {
     // The output is moved in so that effects and music, built after it, share the same device.
-    explicit unshown_options_t(std::shared_ptr<AudioDevice> output) : device(std::move(output)) {
+    // Settings that are given replace the shipped settings file before any start-up can read it;
+    // without them the shipped file stays.
+    explicit unshown_options_t(std::shared_ptr<AudioDevice> output,
+                               const std::optional<std::string>& settings = std::nullopt)
+        : device(std::move(output)) {
+        if (settings)
+            std::ofstream(game.app.SettingsPath(), std::ios::trunc) << *settings;
         game.app.dictionary_file.clear();
         game.app.theme_file.clear();
         f_main.SetEffectPlayer(&effects);
@@ -207,14 +213,13 @@
 // The game starts without the options window's controls; made later, they show the state the
 // start-up left.
 TEST(OptionsWindowControls, AreMadeAtTheFirstShowingAndShowTheStartUpState) {
-    unshown_options_t windows{AudioDevice::Open()};
+    // The start-up reads opacity 128 with blending on and finds no [music] or [sound] lines.
+    unshown_options_t windows{
+        AudioDevice::Open(),
+        "[game]\ndictionary=English.tvd\n[view]\ntheme=Tilvora.tvt\nalpha=1\nalpha_value=128\n"};
     // The bindings must list the members in declaration order, since a structured binding follows
     // that order.
     auto& [game, logic, dialogs, device, effects, music, f_main, f_options] = windows;
-    // Written before StartUp, so the start-up reads opacity 128 with blending on and finds no
-    // [music] or [sound] lines.
-    std::ofstream(game.app.SettingsPath(), std::ios::trunc)
-        << "[game]\ndictionary=English.tvd\n[view]\ntheme=Tilvora.tvt\nalpha=1\nalpha_value=128\n";
     ASSERT_TRUE(f_options.StartUp(""));
     // StartUp leaves the controls unmade; only a showing builds them.
     EXPECT_EQ(f_options.page_ctl, nullptr);
@@ -235,6 +240,49 @@
     for (const Tf_options::sound_row_t& row : f_options.sound_rows)
         EXPECT_TRUE(row.box->isChecked() && row.box->isEnabled());
     f_options.close();
+}
+
+// A switch stored as off turns off that switch and no other: first in the shared state, which
+// the start-up sets without any control, then in the boxes made at the first showing.
+TEST(OptionsWindowControls, EachSwitchStoredAsOffTurnsOffThatSwitchAlone) {
+    const struct {
+        const char* section; // of settings.ini
+        const char* key;
+        bool app_state_t::*switch_on;
+    } switches[] = {
+        {"sound", "exp", &app_state_t::cb_exp},
+        {"sound", "pick", &app_state_t::cb_pick},
+        {"sound", "levelup", &app_state_t::cb_levelup},
+        {"sound", "lettermove", &app_state_t::cb_lettermove},
+        {"sound", "nopath", &app_state_t::cb_nopath},
+        {"sound", "butover", &app_state_t::cb_butover},
+        {"sound", "butdown", &app_state_t::cb_butdown},
+        {"play", "landing_preview", &app_state_t::landing_preview},
+        {"play", "messages", &app_state_t::messages},
+    };
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.key);
+        IniFile settings =
+            IniFile::Parse("[game]\ndictionary=English.tvd\n[view]\ntheme=Tilvora.tvt\n");
+        // Every switch is written, so that no default decides a result.
+        for (const auto& stored : switches)
+            settings.WriteString(stored.section, stored.key, &stored == &off ? "0" : "1");
+        unshown_options_t windows{AudioDevice::Open(), settings.Text()};
+        ASSERT_TRUE(windows.f_options.StartUp(""));
+        EXPECT_EQ(windows.f_options.page_ctl, nullptr);
+        for (const auto& stored : switches)
+            EXPECT_EQ(windows.game.app.*stored.switch_on, &stored != &off) << stored.key;
+
+        windows.f_options.show();
+        for (const Tf_options::sound_row_t& row : windows.f_options.sound_rows)
+            EXPECT_EQ(row.box->isChecked(), row.switch_on != off.switch_on)
+                << row.box->text().toStdString();
+        EXPECT_EQ(windows.f_options.cb_preview->isChecked(),
+                  off.switch_on != &app_state_t::landing_preview);
+        EXPECT_EQ(windows.f_options.cb_messages->isChecked(),
+                  off.switch_on != &app_state_t::messages);
+        windows.f_options.close();
+    }
 }
 
 // The audio output opens after the start-up; the sounds and the music come once it is open.
@@ -367,6 +415,22 @@
     // With the single-track loop stored, next is greyed and browse is enabled.
     EXPECT_FALSE(f_options.bt_next->isEnabled());
     EXPECT_TRUE(f_options.bt_browse->isEnabled());
+
+    // The next start of the game takes up the stored choices too, before it has any control.
+    unshown_options_t next_start{AudioDevice::Open(), StoredSettings().Text()};
+    ASSERT_TRUE(next_start.f_options.StartUp(""));
+    EXPECT_EQ(next_start.f_options.page_ctl, nullptr);
+    const app_state_t& next_app = next_start.game.app;
+    EXPECT_EQ(next_app.dictionary_file, "Cars.tvd");
+    EXPECT_EQ(next_start.logic.dictionary_name, "Cars");
+    EXPECT_EQ(next_app.theme_file, "Tilvora.tvt");
+    EXPECT_TRUE(next_start.f_main.AlphaBlend());
+    EXPECT_DOUBLE_EQ(next_start.f_main.windowOpacity(), 128 / 255.0);
+    EXPECT_FALSE(next_app.cb_pick || next_app.cb_nopath || next_app.landing_preview);
+    EXPECT_TRUE(next_app.cb_exp && next_app.cb_levelup && next_app.messages);
+    // The single-track loop is chosen, with the music off.
+    EXPECT_TRUE(next_start.music.controls.cb_loop && !next_start.music.controls.cb_loop_all);
+    EXPECT_FALSE(next_app.cb_music);
 }
 
 // The window works from the keyboard alone: Tab reaches the controls, Space ticks a box,
@@ -558,6 +622,19 @@
              {static_cast<QWidget*>(f_options.tb_alpha), static_cast<QWidget*>(f_options.lb_min),
               static_cast<QWidget*>(f_options.lb_blend)})
             EXPECT_EQ(control->isEnabled(), on) << test.lines;
+
+        // A start without controls gives the same opacity and keeps the same position and
+        // percentage. BuildControls shows them without reading the settings again.
+        unshown_options_t windows{AudioDevice::Open(), StoredSettings().Text()};
+        ASSERT_TRUE(windows.f_options.StartUp(""));
+        EXPECT_EQ(windows.f_options.tb_alpha, nullptr) << test.lines;
+        EXPECT_EQ(windows.f_options.alpha_position, test.position) << test.lines;
+        EXPECT_EQ(windows.f_options.blend_text, test.percent) << test.lines;
+        EXPECT_DOUBLE_EQ(windows.f_main.windowOpacity(), test.opacity) << test.lines;
+        windows.f_options.BuildControls();
+        EXPECT_EQ(windows.f_options.tb_alpha->value(), test.position) << test.lines;
+        EXPECT_EQ(windows.f_options.lb_blend->text(), test.percent) << test.lines;
+        EXPECT_EQ(windows.f_options.tb_alpha->isEnabled(), on) << test.lines;
     }
 }
 
@@ -582,10 +659,8 @@
         SCOPED_TRACE(test.music_lines);
         // A fresh set of windows for each case, so no music or setting carries over from the
         // previous start-up.
-        unshown_options_t windows{AudioDevice::Open()};
-        std::ofstream(windows.game.app.SettingsPath(), std::ios::trunc)
-            << "[view]\ntheme=Tilvora.tvt\n[music]\n"
-            << test.music_lines << "\n";
+        unshown_options_t windows{AudioDevice::Open(), "[view]\ntheme=Tilvora.tvt\n[music]\n" +
+                                                           test.music_lines + "\n"};
         ASSERT_TRUE(windows.f_options.StartUp(""));
         EXPECT_EQ(windows.game.app.cb_music, test.playing);
         const MusicStream* stream = windows.music.music_stream.get();
